When a buffer check fails in the diskette controller tests, the failure text is of little help. The table-driven test names the first differing byte and a slot, but not the byte found or the byte expected, and it gives a slot number even to a byte past the requested sectors. The time-out test reports only that a condition was false, and its trace omits how many sectors were asked for. Buffer failures in both tests should give the position, say whether it lies in a requested sector, and show both values. What the tests accept must not change.

Both tests compare a whole buffer with what a read should leave in it, and both explain a mismatch poorly. In the table-driven test, `std::mismatch` yields two iterators, `got` and `want`, but the message uses only the position of `got`. The two bytes that disagree are at hand and never printed, although they are the quickest clue: an 0xEE means a byte was never written, while a 0 means it was cleared.

The slot number in that message can also mislead. It is the byte position divided by `size`, with no regard to how many sectors the case requests. The buffer there probably carries a margin behind the request that must stay untouched. For a one-sector read of 512 bytes, a stray write at byte 520 is reported today as "buffer differs first at byte 520 (slot 1)", yet the request has only slot 0. The fallback `(size ? size : 1)` shows that `size` can be 0, and in that case the slot number is simply the byte position again.

The time-out test says even less. It uses `EXPECT_TRUE` on `std::equal` for the bytes moved and on `std::all_of` for the zeros after them, so a failure reports a false condition and no position. Take the case `{0, 9, 2, 512}`, whose buffer is 1024 bytes. If the second sector were left uncleared, the present output would say that the `all_of` expression is false. It would not say that the trouble starts at byte 512, nor that the byte there is still 0xEE.

I want one function, `holdsExpected`, to do the comparison and word the failure for both tests. It returns a `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and the explanation comes with the result. Extending the message in the table-driven test alone would be shorter, but the time-out test would then need its own copy of the same wording. A plain `EXPECT_EQ` on the two vectors is the other obvious choice. It would print only the first 32 bytes of buffers that are hundreds or thousands of bytes long and would not relate a position to a sector.

The function takes the sector count and the sector size beside the two vectors. A position below `count * sectorBytes` gets its slot and its offset in that slot, and any other position is described as past the request. With a sector size of 0 the product is 0, so the division is never reached and the fallback divisor is no longer needed. The stray write at byte 520 then reads "buffer differs first at byte 520 (past the request)", followed by the two values. The uncleared second sector reads "byte 512 (slot 1, byte 0 of it)", with 0xEE found and 0 expected.

For the values I use `testing::PrintToString`. Streaming a `uint8_t` directly would write a raw character, which is unreadable for most of these bytes. GoogleTest's printer shows an escaped or quoted character and, for nonzero bytes, its numeric code.

The time-out test needs an expected buffer to pass in. `contents(1, 0, 9, c.bytesMoved)` gives the part that head 0 delivers, and `resize` to the buffer's length fills the rest with zeros. For the case `{1, 1, 1, 0}` the first part is empty, so all 512 bytes must be 0, exactly as the two present checks demand together. The trace there also gains the count, because a slot number means more when the reader knows how many sectors were requested.

The comparison still walks `expected` without its own end iterator, so both vectors must have the same length. The `resize` ensures this in the time-out test, and the table-driven test already relies on it, so I state it in the function's comment. What passes and what fails stays the same in both tests, and no new case is needed. To check the wording, it is enough to break one expected byte locally inside a slot and one past the request, and to read the output.

@@ -138,6 +138,31 @@
 // that was never written.
 constexpr uint8_t kUntouched = 0xEE;
 
+// Whether the buffer holds exactly the expected bytes; both vectors must have the same length. A
+// failure names the first byte that differs, its place in the request of `count` sectors, and both
+// values: with 512-byte sectors, byte 600 of a two-sector request is byte 88 of slot 1.
+testing::AssertionResult holdsExpected(const std::vector<uint8_t>& buffer,
+                                       const std::vector<uint8_t>& expected, std::size_t count,
+                                       std::size_t sectorBytes) {
+    const auto [got, want] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (got == buffer.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(got - buffer.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "buffer differs first at byte " << at;
+    // A sector size of 0 puts every byte past the request, so nothing is divided by 0.
+    if (at < count * sectorBytes) {
+        failure << " (slot " << at / sectorBytes << ", byte " << at % sectorBytes << " of it)";
+    } else {
+        failure << " (past the request)";
+    }
+    // Printed by GoogleTest, since a uint8_t sent to a stream comes out as a raw character.
+    failure << ": got " << testing::PrintToString(*got) << ", expected "
+            << testing::PrintToString(*want);
+    return failure;
+}
+
 TEST(DisketteController, ReadsAsAnIbmBiosAndItsControllerWould) {
     // Failures come in two kinds. When the request itself is refused, as for a buffer too small, a
     // count of 0 or size code 8, the slot list is empty and the buffer must stay as it was. When
@@ -448,12 +473,7 @@
                 expected[i * size + b] = b < slot.bytes ? data[b] : 0;
             }
         }
-        // Both vectors have the same length, so reaching the end of one means they are equal. With
-        // 512-byte sectors a difference at byte 600 is reported as slot 1.
-        const auto [got, want] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
-        EXPECT_EQ(got, buffer.end())
-            << "buffer differs first at byte " << (got - buffer.begin()) << " (slot "
-            << (got - buffer.begin()) / (size ? size : 1) << ")";
+        EXPECT_TRUE(holdsExpected(buffer, expected, c.count, size));
     }
 }
 
@@ -493,8 +513,8 @@
     // there.
     const Case cases[] = {{1, 1, 1, 0}, {0, 9, 2, 512}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "head " << unsigned{c.head} << " sector " << unsigned{c.sectorId});
+        SCOPED_TRACE(testing::Message() << "head " << unsigned{c.head} << " sector "
+                                        << unsigned{c.sectorId} << " count " << unsigned{c.count});
         // A new drive for each case, so that failed_ holds the calls of one read only.
         Drive drive;
         std::vector<uint8_t> buffer(c.count * 512u, kUntouched);
@@ -503,12 +523,10 @@
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.status, 0x80);
         EXPECT_EQ(result.reason, "the reader was lost");
-        // With 0 bytes moved this compares an empty range and holds trivially; the check after it
-        // then covers the whole buffer.
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.bytesMoved,
-                               contents(1, 0, 9, 512).begin()));
-        EXPECT_TRUE(std::all_of(buffer.begin() + c.bytesMoved, buffer.end(),
-                                [](uint8_t b) { return b == 0; }));
+        // What head 0 gave, then zeros to the end; with 0 bytes moved, zeros throughout.
+        std::vector<uint8_t> expected = contents(1, 0, 9, c.bytesMoved);
+        expected.resize(buffer.size());
+        EXPECT_TRUE(holdsExpected(buffer, expected, c.count, 512));
         // Exactly one report, naming the side that failed: head 1 even when the request began on
         // head 0.
         EXPECT_EQ(drive.failed_, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 1}}));
